RemovableMountPoints misses removable media whose bus does not show in the sysfs link for the mount's device number. An encrypted or LVM volume on a USB stick is mounted from a device-mapper device, whose link only says that it is virtual. A btrfs file system on an SD card reports an anonymous device number that has no link.

Such mounts should be listed like a plain partition on the same medium, so that callers can treat them as removable. A mapped device that also uses an internal disk should stay out. Existing results must not change.

RemovableMountPoints decides from one piece of text whether a mount counts. It takes the third field of a mountinfo line, the major:minor number, reads the link below sys/dev/block with that name and searches the target for "/usb" or "/mmc". That works when the file system lies directly on a partition of the stick or card, because the target is then the device's path in sysfs, which includes the buses.

Two common setups defeat this test. The first is a stacked device: with dm-crypt or LVM, the mount's number belongs to the mapped device, and the link ends in something like devices/virtual/block/dm-0. Neither search string occurs there, so the line is dropped, although the data may lie entirely on a USB stick. The second is btrfs, which gives its mounts an anonymous number such as 0:45. There is no link for that number, readlink returns -1, and the `length <= 0` test skips the mount just as it skips proc.

For a caller the effect is that the medium is not reported as removable. FileResource.cpp loops over the returned points, so a file on an encrypted stick probably looks there like a file on a fixed disk. The header promises the mount points whose block device sits on a USB or an MMC/SD bus, and I read a mapped device that rests on such a partition as covered by that promise.

sysfs already holds what is needed for the stacked case. A device built on others has a slaves folder with one link per underlying device, and each of those links again points to a path in sysfs. So I turn the bus test into a function, OnRemovableBus, that takes the link's path below the root. If the target names the bus, the answer is true, as today. Otherwise the function looks into slaves and asks the same question about each entry. Recursion handles LVM on top of dm-crypt, where the first slave is itself a virtual device.

When there are several slaves, I have to choose between accepting any removable one and requiring all of them. Accepting any would turn an internal volume with an SD card as its cache into removable storage, and that could even be the root file system. I therefore require every underlying device to sit on a removable bus. The list must also be non-empty, because std::all_of returns true for an empty range, and an ordinary internal disk without slaves would otherwise be reported.

The recursion needs no depth counter. sysfs has no cycles here, and every level adds another symbolic link to the path. If a badly built fixture tree did contain a loop, the system would soon refuse to resolve the path, FolderEntries would return an empty list, and the answer would be false.

For btrfs the number is useless, but the mountinfo line also names the mount source. After the mount point come the root-independent mount options and any number of optional fields, then a single "-", then the type and the source. The loop reads fields until it meets the "-" and then takes those two. If a line ends early, the source stays empty and the mount is judged by its number alone, so a shortened line in a fixture keeps working.

The source is used only when the number has no link. This order matters for compatibility: a mount whose number already leads to a device is still judged from that link first, and "/usb" or "/mmc" in its target still gives the same positive answer. I could have chosen the path by comparing the type with "btrfs", but the missing link is the actual condition, and testing for it avoids a list of file system names. A source such as "proc" or "tmpfs" does not begin with "/dev/" and gives an empty path, so those mounts are still passed over.

DeviceLinkFromSource turns "/dev/sdb1" into sys/class/block/sdb1. A source below /dev/mapper needs one more step, because sysfs calls the device dm-0 or similar. I could read the link in /dev/mapper, but the header describes the root as covering /proc, /sys, /etc and pci.ids, and reading /dev would widen that for every fixture tree. sysfs keeps the mapped name in dm/name, so I search the dm- entries for the one whose name matches. The source is unescaped first, since mountinfo escapes blanks in that field as well.

Take the line "36 35 253:0 / /media/disk rw - ext4 /dev/mapper/stick rw", with 253:0 linked to "../../devices/virtual/block/dm-0" and a slave sdb1 whose link contains "/usb1/". Today neither search finds anything in the first target and the line is dropped. With the change the first target still does not match, but slaves holds exactly sdb1, its target contains "/usb", and the result gains "/media/disk/". If slaves also held an internal sda3, the mount would stay out.

For "40 35 0:45 / /media/my\040disk rw,nosuid shared:7 - btrfs /dev/sdb1 rw", the present code finds no link for 0:45 and continues. The new code skips "rw,nosuid" and "shared:7", stops at "-", reads "btrfs" and "/dev/sdb1", and follows sys/class/block/sdb1. When that target contains "/usb", the list gains "/media/my disk/". The blank is right because the mount point is still unescaped only after the line has been split.

Walking slaves and searching the dm- entries both need the names in a folder, and ReadVideoCards already has its own opendir loop for that. I move the folder reading into FolderEntries and let ReadVideoCards use it too, rather than keep separate readdir loops. The card filter stays as it is, and the cards are still sorted after they are collected, so the order in which readdir delivers them does not matter. A missing sys/class/drm still gives no cards, because FolderEntries returns an empty list when opendir fails.

One limit remains for btrfs over several disks: mountinfo names a single source, so the mount is judged by that device alone. Finding the other members would mean reading the file system's own tree in sysfs, which is a separate question. The cost is small otherwise: a mount whose link names no removable bus now needs at least one more opendir, and the search for a mapped name happens only for sources below /dev/mapper without a link by number.

A test should use a fixture tree through SetSystemRoot, with links whose text is enough even if they dangle, except where a nested slaves folder has to be opened. It should pin down a mapped device over one USB partition, two mapped levels, a mapped device over a USB and an internal partition, and btrfs with both a plain and a /dev/mapper source. Beside these, a plain USB partition must still be listed, and proc and an internal disk with an empty slaves folder must still be left out, with the results in mountinfo order.

@@ -58,6 +58,24 @@
 {
     std::string text;
     return ReadText(path, text) ? Trim(text) : std::string();
+}
+
+// The names in a folder below the root, without "." and "..", in whatever order readdir gives. A
+// folder that cannot be opened gives no names, like an empty one.
+std::vector<std::string> FolderEntries(std::string const& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir((SystemRoot() + path).c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir))
+    {
+        std::string const name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
 }
 
 // Base 16 accepts an optional "0x", so "0x1af4" from sysfs and "1af4" from pci.ids give the same
@@ -123,6 +141,36 @@
     return std::string();
 }
 
+// The text of a symbolic link below the root, not resolved any further; empty when the path is
+// missing or no link.
+std::string LinkTarget(std::string const& path)
+{
+    char link[PATH_MAX];
+    // readlink writes no ending zero, so the returned length sets the end of the text.
+    ssize_t const length = readlink((SystemRoot() + path).c_str(), link, sizeof(link) - 1);
+    return length > 0 ? std::string(link, std::size_t(length)) : std::string();
+}
+
+// Whether the block device behind a sysfs link sits on a USB or an MMC/SD bus, directly or through
+// the devices it is built on.
+bool OnRemovableBus(std::string const& device)
+{
+    // The link's target is the device's path in sysfs, which includes the buses it hangs on.
+    std::string const target = LinkTarget(device);
+    if (target.empty())
+        return false;
+    if (target.find("/usb") != std::string::npos || target.find("/mmc") != std::string::npos)
+        return true;
+    // An encrypted or LVM volume is a virtual device; "slaves" links to the devices below it, which
+    // may be virtual again. All of them must be removable, so that an internal disk with a cache on
+    // an SD card does not count. Other devices have no slaves.
+    std::string const folder = device + "/slaves/";
+    std::vector<std::string> const slaves = FolderEntries(folder);
+    return !slaves.empty() && std::all_of(slaves.begin(), slaves.end(), [&folder](std::string const& name) {
+        return OnRemovableBus(folder + name);
+    });
+}
+
 // Undoes the octal escapes of mountinfo fields ("\040" for a blank).
 std::string UnescapeMountField(std::string const& field)
 {
@@ -146,6 +194,25 @@
         out += field[i];
     }
     return out;
+}
+
+// The sysfs link of the block device that a mount source such as "/dev/sdb1" names; empty when the
+// source is not below /dev or no mapped device has the name.
+std::string DeviceLinkFromSource(std::string const& source)
+{
+    std::string const blocks = "sys/class/block/";
+    if (source.compare(0, 12, "/dev/mapper/") == 0)
+    {
+        // sysfs calls a mapped device dm-0, dm-1, ... and keeps its /dev/mapper name in a file.
+        std::string const mapped = source.substr(12);
+        for (std::string const& name : FolderEntries(blocks))
+            if (name.compare(0, 3, "dm-") == 0 && ReadTrimmed(blocks + name + "/dm/name") == mapped)
+                return blocks + name;
+        return std::string();
+    }
+    if (source.compare(0, 5, "/dev/") != 0)
+        return std::string();
+    return blocks + source.substr(5);
 }
 } // namespace
 
@@ -257,19 +324,13 @@
     // The number is stored first so that sorting is numeric: card2 comes before card10, which a
     // sort by name would reverse.
     std::vector<std::pair<long, std::string>> cards;
-    std::string const folder = SystemRoot() + "sys/class/drm/";
-    if (DIR* dir = opendir(folder.c_str()))
-    {
-        while (dirent* entry = readdir(dir))
-        {
-            std::string const name = entry->d_name;
-            // card0, card1, ...; connectors such as card0-HDMI-A-1 are not cards.
-            if (name.size() <= 4 || name.compare(0, 4, "card") != 0 ||
-                !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                continue;
-            cards.emplace_back(std::strtol(name.c_str() + 4, nullptr, 10), name);
-        }
-        closedir(dir);
+    for (std::string const& name : FolderEntries("sys/class/drm/"))
+    {
+        // card0, card1, ...; connectors such as card0-HDMI-A-1 are not cards.
+        if (name.size() <= 4 || name.compare(0, 4, "card") != 0 ||
+            !std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        cards.emplace_back(std::strtol(name.c_str() + 4, nullptr, 10), name);
     }
     std::sort(cards.begin(), cards.end());
     std::vector<VideoCardFacts> result;
@@ -335,23 +396,24 @@
     while (std::getline(in, line))
     {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
+        std::string id, parent, device, root, mountPoint, field, type, source;
         // A line starts like "36 35 8:17 / /media/disk": the third field is the device's
         // major:minor number and the fifth the mount point. Blanks inside a field are escaped, so
         // splitting at blanks is correct.
         if (!(fields >> id >> parent >> device >> root >> mountPoint))
             continue;
-        char link[PATH_MAX];
-        std::string const path = SystemRoot() + "sys/dev/block/" + device;
-        // The link's target is the device's path in sysfs, which includes the buses it hangs on.
-        // readlink writes no ending zero, so the returned length sets the end of the text.
-        ssize_t const length = readlink(path.c_str(), link, sizeof(link) - 1);
-        // File systems without a block device, such as proc, have no link here and are passed
-        // over.
-        if (length <= 0)
-            continue;
-        std::string const target(link, std::size_t(length));
-        if (target.find("/usb") == std::string::npos && target.find("/mmc") == std::string::npos)
+        // The mount options and any number of optional fields follow, ended by a single "-"; after
+        // it come the file system's type and its source. Both stay empty when the line ends early.
+        while (fields >> field && field != "-")
+            ;
+        fields >> type >> source;
+        std::string link = "sys/dev/block/" + device;
+        // btrfs mounts have a number of their own that belongs to no block device, so the source
+        // has to name it. File systems without a block device, such as proc, have no such source
+        // either and are passed over.
+        if (LinkTarget(link).empty())
+            link = DeviceLinkFromSource(UnescapeMountField(source));
+        if (link.empty() || !OnRemovableBus(link))
             continue;
         // Unescaped only after the split, since a restored blank would have cut the field in two.
         std::string point = UnescapeMountField(mountPoint);
